When reading categories.sqlite fails partway through a result, for example on a damaged page, the rows read before the failure are taken for everything the file holds. The lists of learned choices, amounts and learnings then come back shortened but apparently successful, and learning from a pasted sheet compares it with incomplete knowledge.

A read that breaks off between two rows should count as failed. The three lists should then give no value and report the error to the store, and learning should abandon its write. Otherwise the user gets guesses and counts from partial data without hearing that the file has a problem.

The loops over stored rows run on `query.next()`, as the one that fills `knownShops` does. `next()` returns false in two different situations: when the rows have run out, and when fetching the next row failed. The loop ends the same way in both, and the code after it goes straight on. In `learn` the next step is another SELECT or `query.finish()`, and in the three readers it is `return choices`, `return amounts` or `return learnings`. So a failure after the first row is treated as the end of the data.

That matters because SQLite produces rows as they are asked for. A statement can start well, deliver some rows and only then meet a page it cannot read. `learn` already handles the other half: when `query.exec` for the SELECT DISTINCT fails, the work returns false. The missing half is the failure that comes after `exec` has succeeded. `QSqlQuery` does record it, because `lastError()` is valid after a failed fetch and not valid after an ordinary end, but nothing looks at it after the loops.

Take `learnings` with ids 3, 2 and 1 stored, newest first, and a fetch that fails after id 3. Today the loop stops, the vector holds one `Learning`, and the caller gets a successful result of size 1. With the check, `readToEnd(query)` is false, the error goes to `m_store.readFailed`, and the caller gets `std::nullopt`. If all three rows arrive, `lastError()` is not valid and the same three-element vector comes back. An empty table gives no error either, so it still returns an empty vector and not `std::nullopt`.

In `learn` the effect is on what gets written. Suppose the stored descriptions belong to two shops, A and B, and the second SELECT breaks off after A. `knownShops` then holds only A, so a new row at B probably counts as a new description, and that wrong number can be committed with the learning. If the first SELECT breaks off, `known` lacks rows that are stored, and a pasted row among them is taken for a new one; inserting it then probably fails on its key, with an error that hides the real cause. With the checks, the work returns false right after the broken read, before either set is used.

I put the test into one small function, `readToEnd`, in the anonymous namespace, because the reason for it is not obvious from a bare `lastError().isValid()` and five loops need it. A function that runs the statement and calls a lambda for each row would also work, but it would mean rewriting every loop, including the one in `learn` that fills `known`, for the same result. A private method on the class would need a change to its declaration, and the check uses nothing but the query.

The position of the check in `learn` is important. The same `query` runs both SELECTs, and starting the second one clears the error of the first, so the first loop needs its own check before that `exec`. For the second loop the check has to stand before `query.finish()`, because finishing the query resets its error as well. One check at the end of both reads would therefore miss failures.

The readers pass the error to `m_store.readFailed`, which is declared for exactly this: a damaged file leads to a new one, and any other failure becomes a notice. In `learn` I return false and do not call it, because the work runs inside the store's write, which is declared to move a damaged file aside and run the work again. Callers need no change: the three readers already return `std::optional`, and the benchmark tool, for instance, already uses `value_or` on `choices()` and `amounts()`.

A test should fill a store with enough rows to span many pages, overwrite a page in the middle of the file, and expect `std::nullopt` from the readers and a notice, not a short vector. Which page breaks which query depends on SQLite's plan, so `learnings()` is probably the easiest to hit between two rows. It should also pin the ordinary cases: an intact store returns all its entries, and an emptied one returns empty vectors with a value.

@@ -74,6 +74,13 @@
     return QByteArray::fromRawData(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Whether a loop over query.next() ended because there were no more rows. next() is false as well
+// when fetching a row failed (a damaged page in the middle of the file), and only the error tells
+// the two apart. To be asked before the query is finished or run again: both clear the error.
+bool readToEnd(const QSqlQuery& query) {
+    return !query.lastError().isValid();
+}
+
 // Rows inserted by one statement: a statement's cursors stay open from row to row, and a paste of
 // a hundred thousand rows is not a hundred thousand statements to start and bind.
 constexpr std::size_t kRowsPerInsert = 64;
@@ -194,6 +201,9 @@
             known.emplace(key, Known{query.value(1).toString(), query.value(2).toString(),
                                      query.value(3).toLongLong(), query.value(4).toBool()});
         }
+        // A stored row missing from known would be taken for a new one.
+        if (!readToEnd(query))
+            return false;
         // Every stored description reduced by descriptionKey, so a new row adds a new description
         // only when its shop is unknown.
         if (!query.exec(QStringLiteral("SELECT DISTINCT description FROM learned_rows")))
@@ -201,6 +211,9 @@
         QSet<QString> knownShops;
         while (query.next())
             knownShops.insert(descriptionKey(query.value(0).toString()));
+        // A shop missing from knownShops would be counted as a new description.
+        if (!readToEnd(query))
+            return false;
         // Releases the result set before the same query is prepared for writing.
         query.finish();
 
@@ -332,6 +345,11 @@
         choices.push_back({query.value(0).toString(), query.value(1).toString(),
                            query.value(2).toString(), query.value(3).toInt(),
                            query.value(4).toString()});
+    // Some of the choices must not pass for all of them: a matcher would guess from what is left.
+    if (!readToEnd(query)) {
+        m_store.readFailed(query.lastError());
+        return std::nullopt;
+    }
     return choices;
 }
 
@@ -366,6 +384,11 @@
         choice.logSum += rows * logAmount;
         choice.logSquares += rows * logAmount * logAmount;
     }
+    // Sums over some of the rows would give a choice a wrong mean and spread.
+    if (!readToEnd(query)) {
+        m_store.readFailed(query.lastError());
+        return std::nullopt;
+    }
     return amounts;
 }
 
@@ -388,6 +411,11 @@
         learnings.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
                              query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt(),
                              query.value(5).toInt()});
+    // A list cut short would look as if the older learnings had never been.
+    if (!readToEnd(query)) {
+        m_store.readFailed(query.lastError());
+        return std::nullopt;
+    }
     return learnings;
 }
 
